Some scene-check findings give an author too little to act on. A list entry that points to no object is reported with a bare index and no word on what goes wrong because of it. The quest hint findings identify a quest by name only, so unnamed quests or quests with the same name cannot be told apart. A path parent without points is given by its bare name, which several objects may share. Make these findings say which entry, quest or parent is meant and, for list entries, what the gap costs. Which problems are reported, and their order, must stay the same.

The findings are the whole product of this check, so a finding that leaves the author searching is only half useful. Needed already sets a good standard: its text ends in "is not set: " followed by a reason. NoNone does not meet that standard. It writes the field, an index and "points to no object", and then it stops. An author who reads that has to know the component to understand why the entry matters.

The index itself is also easy to misread. NoNone counts from 0, and only a comment in the code says so. An author who sees `[2]` may well open the second entry of the list, find it set, and conclude that the check is wrong. I want the text to remove that doubt without dropping the index, because the index is probably what someone matches against the scene data.

The quest findings have a different fault. They build the field text from `questName` alone, and the comment there explains that all quests of a storyline share one object path. That works only while the names are present and distinct. Nothing in this loop makes sure of either, and a quest list that is still being written is exactly where an empty or copied name is likely. In that state the finding points at no particular quest.

Points has a similar weakness. It reports the path of the component's own object, but for the parent that holds no points it gives only `parent->gameObject().name()`. Objects in different branches of the hierarchy can have the same name, and path parents are likely candidates for that. ObjectPath already gives the names from the root down, and the same finding uses it for the component, so I use it for the parent too.

For NoNone I add a `why` parameter, in the manner of Needed, and each caller supplies its own reason. A single generic sentence inside NoNone would be less work, but it could only repeat that something is missing. The callers know whether the gap is a hint target, a power line, a character or an object to hide. I word each reason as what is missing rather than as a promised failure, because how each helper treats an unset entry at run time still has to be checked. I make the parameter required, without a default, so that a list test added later cannot leave the reason out.

After "points to no object" I also write the entry's place and the length of the list. Take a `controlledAI` list of three whose last reference is unset. Today the text is "JoActivationQuestHelper.controlledAI[2] points to no object". It becomes "JoActivationQuestHelper.controlledAI[2] points to no object (entry 3 of 3): a character it should let go is missing". The old sentence stays intact at the front, so anything that looks for that wording inside the finding still matches, while a comparison of the complete text does not.

For the quests I loop by index and put `Storyline.questList[i]` in front of the existing wording. Suppose the quests at indices 1 and 4 are both named "Find the key", and each has a single unset hint object. Today both findings read: the quest "Find the key"'s objectsForHint[0] points to no object. With the index they begin with "Storyline.questList[1], " and "Storyline.questList[4], " and can be told apart. I keep the name as well, since it is the quicker guide when it is good. An empty name still prints as a pair of quotes, but the index now identifies the quest. I considered printing the index only for empty or repeated names, but that needs a search for duplicates and gives two text formats for one kind of finding.

The conditions themselves do not move. NoNone still pushes one finding per unset entry, in list order, and an empty list still passes without one. That is why the generator helper keeps its own test for an empty `monitorEventsRecievers`. Points still passes over an unset parent and still builds an AI_Path to count the points. CheckReferences keeps its signature, so the scene check that calls it with the game-scene option and its list of findings needs no change.

A few cases deserve a look. For a parent at the root of the scene, ObjectPath should be just its name, so that finding should read as it does now; for a nested parent the text inside the quotes grows to the full path. Two siblings with the same name under the same parent still give the same path, which is a limit of ObjectPath and not something to solve here. In a list of one, the suffix reads "entry 1 of 1", which is a little stiff but correct.

A test should pin down the full text for an unset last entry in a list of three, because that fixes both ways of counting and the reason. It should also use two quests with the same name and one with an empty name, and check that their findings differ in the `questList` index. For the paths, an empty parent nested under another object should appear with its full path. Finally, a scene with several faults should show that the number and order of the findings hold.

@@ -48,24 +48,29 @@
       out_.push_back({ObjectPath(c.gameObject()), std::string(field) + " is not set: " + why});
   }
   template <class R>
-  void NoNone(const engine::Component& c, const std::string& field, const std::vector<R>& refs) {
-    // The index in the finding counts from 0: in a list of three whose last entry is unset, the
-    // text names field[2]. An empty list passes without a finding, so a list that must have
-    // entries needs a test of its own.
+  void NoNone(const engine::Component& c, const std::string& field, const std::vector<R>& refs,
+              const char* why) {
+    // The index in the finding counts from 0, so the text also gives the entry's place counted
+    // from 1: in a list of three whose last entry is unset, it names field[2] and "entry 3 of 3".
+    // An empty list passes without a finding, so a list that must have entries needs a test of
+    // its own.
     for (std::size_t i = 0; i < refs.size(); ++i)
       if (!refs[i])
         out_.push_back({ObjectPath(c.gameObject()),
-                        field + "[" + std::to_string(i) + "] points to no object"});
+                        field + "[" + std::to_string(i) + "] points to no object (entry " +
+                            std::to_string(i + 1) + " of " + std::to_string(refs.size()) +
+                            "): " + why});
   }
   void Points(const engine::Component& c, const char* field, const engine::Transform* parent,
               const char* who) {
     // An unset parent is passed over here, so a required one has to go through Needed as well. The
     // points are counted by building an AI_Path from the parent, which takes a non-const
-    // Transform, hence the cast.
+    // Transform, hence the cast. The finding gives the parent's whole path, since parents in
+    // different branches of the scene may share a name.
     if (parent && AI_Path(const_cast<engine::Transform*>(parent)).ai_pathPointsList.empty())
-      out_.push_back(
-          {ObjectPath(c.gameObject()),
-           std::string(field) + " '" + parent->gameObject().name() + "' holds no points: " + who});
+      out_.push_back({ObjectPath(c.gameObject()),
+                      std::string(field) + " '" + ObjectPath(parent->gameObject()) +
+                          "' holds no points: " + who});
   }
 
  private:
@@ -82,10 +87,16 @@
       r.Needed(c, "Storyline.staticPlayerCar", c.staticPlayerCar,
                "no car is parked after the intro");
     }
-    // The quest's name goes into the field text because all quests of a storyline share one object
-    // path, which alone would not tell them apart.
-    for (const Quest& q : c.questList)
-      r.NoNone(c, "the quest \"" + q.questName + "\"'s objectsForHint", q.objectsForHint);
+    // All quests of a storyline share one object path, so the field text has to tell them apart.
+    // The name alone cannot do that when it is empty or used twice, hence the index in questList,
+    // which counts from 0.
+    for (std::size_t i = 0; i < c.questList.size(); ++i) {
+      const Quest& q = c.questList[i];
+      r.NoNone(c,
+               "Storyline.questList[" + std::to_string(i) + "], the quest \"" + q.questName +
+                   "\"'s objectsForHint",
+               q.objectsForHint, "the quest's hint has no place to mark there");
+    }
   });
   Each<LeaveQuestHelper>([&](const LeaveQuestHelper& c) {
     r.Needed(c, "LeaveQuestHelper.automaticDoor", c.automaticDoor, "no door is locked behind you");
@@ -120,11 +131,14 @@
       out.push_back({ObjectPath(c.gameObject()),
                      "GeneratorPowerQuestHelper.monitorEventsRecievers is empty: the power "
                      "quest can never finish"});
-    r.NoNone(c, "GeneratorPowerQuestHelper.monitorEventsRecievers", c.monitorEventsRecievers);
+    r.NoNone(c, "GeneratorPowerQuestHelper.monitorEventsRecievers", c.monitorEventsRecievers,
+             "a power line the quest should check is missing");
   });
   Each<JoActivationQuestHelper>([&](const JoActivationQuestHelper& c) {
-    r.NoNone(c, "JoActivationQuestHelper.controlledAI", c.controlledAI);
-    r.NoNone(c, "JoActivationQuestHelper.controlledObjs", c.controlledObjs);
+    r.NoNone(c, "JoActivationQuestHelper.controlledAI", c.controlledAI,
+             "a character it should let go is missing");
+    r.NoNone(c, "JoActivationQuestHelper.controlledObjs", c.controlledObjs,
+             "an object it should hide is missing");
   });
   Each<AI_Controller>([&](const AI_Controller& c) {
     // There is no Needed call for this field, so a character with no path parent at all gives no
